When SDL refuses something, the renderer should say why and leave nothing behind. Today some failure paths clean up first and read SDL's message afterwards, so the reason in the RenderError can be one left by the clean-up. This affects opening a window, creating the offscreen screen, reading a window's pixels and saving a screenshot. A failed upload of the white texture also leaks its surface. ReadPixels on an offscreen screen returns null when the copy fails, and it should throw RenderError instead. Successful calls and the existing message wording should stay as they are.

The common cause is the order of two steps on the failure paths. SDL keeps only the latest error message for a thread, and SDL_GetError returns whatever is stored at that moment. SdlError() is a thin wrapper around it, so its answer is reliable only if it is called straight after the call that failed.

The window branch of the constructor does it the other way round. If SDL_CreateWindow returns null, the code calls SDL_QuitSubSystem and only then builds the RenderError from SdlError(). If no renderer can be made, it calls SDL_DestroyWindow and SDL_QuitSubSystem first. Both calls run a good deal of SDL and driver code, and any of it may set a new message. The text is then whatever was stored last, which may have nothing to do with the window or the renderer.

Take a 720 by 1280 window on a machine where neither the accelerated nor the software renderer can be created. SDL stores its reason in the second SDL_CreateRenderer call. At present the window is destroyed and the video subsystem closed before that reason is read, so "cannot create a renderer for the window: " may be followed by a shutdown complaint. With the new order the exception text is complete before either clean-up call starts, so it carries the reason from SDL_CreateRenderer.

The same order appears in smaller form elsewhere. CreateOffscreenSurface frees the surface before it reports why SDL_CreateSoftwareRenderer failed, ReadPixels does so when SDL_RenderReadPixels fails, and SaveScreenshot frees the picture before it asks IMG_GetError. SDL_FreeSurface is probably harmless to the message in practice, but the code should not depend on that.

WhiteTexture has a different fault from the same habit of cleaning up by hand. It creates a 1x1 surface, passes it to CreateTexture and then frees it. CreateTexture reports a failed upload with TextureLoadError, and in that case SDL_FreeSurface is never reached. Because m_White stays empty, the next call tries again and leaks another surface. The UI system asks for this texture while drawing, so a persistent failure could repeat the leak many times.

The third fault is in ReadPixels for the offscreen screen. It returns the result of SDL_ConvertSurfaceFormat directly, so a failed conversion comes back as a null pointer, while every other failure in that function throws RenderError. Suppose the conversion fails for lack of memory during SaveScreenshot("shot.png"). At present IMG_SavePNG is handed a null surface, and at best the caller learns that the screenshot could not be written, with a reason that has nothing to do with memory. With the check, ReadPixels throws "cannot copy the offscreen surface: " followed by SDL's reason, and IMG_SavePNG is never called.

I could fix the order locally by storing the message in a string before each clean-up. That works, but it leaves the clean-up repeated by hand in each branch, and it does nothing for WhiteTexture, where the exception comes from a called function. Owning objects solve both. C++ builds the operand of a throw completely before it unwinds the scope, so if the surface or window belongs to a local owner, SdlError() is read first and the release follows automatically.

For surfaces and windows a std::unique_ptr with SDL's own free function is enough, so I use two aliases, SurfacePtr and WindowPtr, and a short Own() helper for surfaces. Three places allocate a blank ARGB8888 surface and check it in the same way, so NewSurface() does that once. It takes the words that name the surface, which keeps the existing texts "cannot allocate the offscreen surface" and "cannot allocate a surface" exactly as they are.

The video subsystem has no pointer to own, so it gets a small class, VideoSubsystem. Its constructor opens the subsystem and throws the existing "cannot open the display" error if that fails, and its destructor closes it unless Keep() has been called. I prefer this to a unique_ptr with a dummy pointer, which would hide what is going on. Copying is deleted, because two owners would close the subsystem twice.

The order of the locals in the constructor matters. VideoSubsystem is declared before the window, so on a throw the window is destroyed first and the subsystem is closed after it, as the present code does by hand. If SDL_InitSubSystem itself fails, the VideoSubsystem constructor throws and its destructor does not run, so a subsystem that never opened is not closed.

On success the ownership has to pass to the members at a point where nothing else in the branch can throw. I therefore assign m_Context->renderer, m_Window and m_OwnsVideo together, after the last check, with window.release() and video.Keep(). Until then the members keep their initial values. A throwing constructor never runs the Renderer destructor, so the locals are the only thing that can clean up before that point, and afterwards the members are responsible as they are today.

CreateOffscreenSurface keeps its behaviour for a running offscreen screen. The new surface and its software renderer are both made before the old renderer is touched, so a failure at either step leaves the current screen in place. The surface stays with its local owner until it is stored in m_Surface through release(). That has to be release() and not get(), because the software renderer draws into that surface and the local owner would otherwise free it when the function returns.

Callers see one difference in behaviour: ReadPixels on an offscreen screen throws RenderError where it used to return null. Nobody should depend on the null, since its declared purpose is to return a surface that the caller frees. On success it still returns a plain SDL_Surface pointer that the caller owns, which the screenshot tests rely on, and the window path hands its surface out with release(). SaveScreenshot takes ownership of that pointer at once, so the picture is freed whether or not the PNG is written.

A test can pin the part that is easy to trigger. Saving a screenshot from an offscreen renderer to a path in a directory that does not exist should throw RenderError whose text contains the path and a reason that is not empty, and a second save to a valid path should then succeed. ReadPixels after a normal Render should still return a surface with the screen's width and height. Forcing SDL to refuse a renderer or a conversion needs a way to inject failures, so I would leave those cases to reading the code, not build a brittle test around them.

@@ -18,9 +18,45 @@
 
 namespace {
 
+// SDL keeps only its latest message, and any later call, a clean-up included, may replace it.
+// What a function holds while it can still fail therefore belongs to one of the owners below:
+// they let go after the thrown error has been built from the message, not before.
 std::string SdlError() {
     return SDL_GetError();
 }
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+using WindowPtr = std::unique_ptr<SDL_Window, void (*)(SDL_Window*)>;
+
+SurfacePtr Own(SDL_Surface* surface) {
+    return SurfacePtr(surface, SDL_FreeSurface);
+}
+
+// A new ARGB8888 surface; `what` names it in the error when SDL cannot make it.
+SurfacePtr NewSurface(int width, int height, const char* what) {
+    SurfacePtr surface = Own(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw RenderError(std::string("cannot allocate ") + what + ": " + SdlError());
+    return surface;
+}
+
+// The video subsystem, opened here and closed at the end of the scope, unless Keep() was
+// called: then whoever called it closes the subsystem later.
+class VideoSubsystem {
+public:
+    VideoSubsystem() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw RenderError("cannot open the display: " + SdlError());
+    }
+    ~VideoSubsystem() {
+        if (m_Owned) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    void Keep() { m_Owned = false; }
+
+private:
+    bool m_Owned = true;
+};
 
 // Window size for a portrait design on this desktop: the design size, scaled down to fit
 // the usable display area with a margin.
@@ -43,24 +79,23 @@
             CreateOffscreenSurface(m_Options.width, m_Options.height);
             break;
         case RenderMode::Windowed: {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw RenderError("cannot open the display: " + SdlError());
-            m_OwnsVideo = true;
+            // Declared before the window, so that on a failure it closes after the window.
+            VideoSubsystem video;
             int width = m_Options.width;
             int height = m_Options.height;
             FitToDesktop(width, height);
-            m_Window = SDL_CreateWindow(m_Options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE);
-            if (!m_Window) {
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                throw RenderError("cannot open the window: " + SdlError());
-            }
-            m_Context->renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_ACCELERATED);
-            if (!m_Context->renderer) m_Context->renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
-            if (!m_Context->renderer) {
-                SDL_DestroyWindow(m_Window);
-                SDL_QuitSubSystem(SDL_INIT_VIDEO);
-                throw RenderError("cannot create a renderer for the window: " + SdlError());
-            }
+            WindowPtr window(SDL_CreateWindow(m_Options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              width, height, SDL_WINDOW_RESIZABLE),
+                             SDL_DestroyWindow);
+            if (!window) throw RenderError("cannot open the window: " + SdlError());
+            SDL_Renderer* renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED);
+            if (!renderer) renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE);
+            if (!renderer) throw RenderError("cannot create a renderer for the window: " + SdlError());
+            // Everything is open: from here on the destructor closes it.
+            m_Context->renderer = renderer;
+            m_Window = window.release();
+            video.Keep();
+            m_OwnsVideo = true;
             break;
         }
     }
@@ -91,13 +126,9 @@
 
 void Renderer::CreateOffscreenSurface(int width, int height) {
     if (width <= 0 || height <= 0) throw RenderError("the offscreen screen needs a positive size");
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) throw RenderError("cannot allocate the offscreen surface: " + SdlError());
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        SDL_FreeSurface(surface);
-        throw RenderError("cannot create the software renderer: " + SdlError());
-    }
+    SurfacePtr surface = NewSurface(width, height, "the offscreen surface");
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+    if (!renderer) throw RenderError("cannot create the software renderer: " + SdlError());
     // Textures belong to one renderer: a new surface means a new renderer, so textures made
     // for the old one are forgotten (they stop drawing) rather than left dangling.
     if (m_Context->renderer) SDL_DestroyRenderer(m_Context->renderer);
@@ -105,7 +136,7 @@
     m_White.reset();
     m_Context = std::make_shared<detail::RenderContext>();
     m_Context->renderer = renderer;
-    m_Surface = surface;
+    m_Surface = surface.release();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     Invalidate();
 }
@@ -194,11 +225,9 @@
 
 const std::shared_ptr<Texture>& Renderer::WhiteTexture() {
     if (!m_White) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) throw RenderError("cannot allocate a surface: " + SdlError());
-        SDL_FillRect(surface, nullptr, 0xFFFFFFFFu);
-        m_White = CreateTexture(surface);
-        SDL_FreeSurface(surface);
+        SurfacePtr surface = NewSurface(1, 1, "a surface");
+        SDL_FillRect(surface.get(), nullptr, 0xFFFFFFFFu);
+        m_White = CreateTexture(surface.get());
     }
     return m_White;
 }
@@ -412,24 +441,25 @@
 
 SDL_Surface* Renderer::ReadPixels() {
     if (!m_Context->renderer) throw RenderError("a headless run has no pixels to read");
-    if (m_Surface) return SDL_ConvertSurfaceFormat(m_Surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (m_Surface) {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(m_Surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!copy) throw RenderError("cannot copy the offscreen surface: " + SdlError());
+        return copy;
+    }
     // A window's back buffer is undefined after it was shown, so draw the last frame again.
     if (m_LastList) Draw(*m_LastList, m_LastBackground);
     int w = ScreenWidth(), h = ScreenHeight();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) throw RenderError("cannot allocate a surface: " + SdlError());
+    SurfacePtr surface = NewSurface(w, h, "a surface");
     if (SDL_RenderReadPixels(m_Context->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) !=
         0) {
-        SDL_FreeSurface(surface);
         throw RenderError("cannot read the window's pixels: " + SdlError());
     }
-    return surface;
+    return surface.release();
 }
 
 void Renderer::SaveScreenshot(const std::string& path) {
-    SDL_Surface* surface = ReadPixels();
-    int result = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
+    SurfacePtr surface = Own(ReadPixels());
+    int result = IMG_SavePNG(surface.get(), path.c_str());
     if (result != 0) throw RenderError("cannot write the screenshot \"" + path + "\": " + IMG_GetError());
 }
 
